dobrane accepts numbers it cannot use and still finishes normally. An empty option value counts as 0, `-d 0` divides the kd columns by zero, and an option value or table number too large for a double becomes inf, as can a result of the conversion. The output then holds inf, nan or zeros that look like solver data.

Such input should end with exit status 1 and a message naming the option or the table line. An option value of `inf` should be refused too. `nan` as an option value, zero for `-M` or `-g`, and inf or nan written in the table should stay accepted.

The option loop in init parses each value with strtod and refuses it only if `*end` is not the terminator or if `v < 0`. An empty word passes both tests. strtod converts nothing, returns 0 and leaves `end` at the start of the word, which is also its terminator. So `-M ""`, which a shell script easily produces from an unset variable, silently sets the magnetisation to 0.

The same condition lets through two other unusable values. `-d 0` is not below zero, yet to_physical divides columns 0 and 2 by the thickness. And `1e999` is consumed to its end, so `*end` is the terminator, while strtod returns an infinity that is not below zero either.

The table side has a matching gap. read_number looks only at whether fscanf returns 1, and with the C libraries in common use "%lg" returns 1 for `1e999` as well, storing an infinity. Even when all four numbers are finite, the conversion itself can overflow, and the row goes straight from to_physical to fprintf without any check.

Take `-d 0` with the row `1 2 0 0`. Today the first column becomes 1/0, which prints as inf, and the third becomes 0/0, which is a NaN, and the program carries on. With the new condition the option loop stops with `fatal error: wrong -d option.` before the table is converted. A thickness such as `1e-999`, which strtod rounds to 0, is caught by the same comparison.

For the table, take `-d 1e-300` and a row that starts with `1e10`. Both numbers are ordinary doubles, but the quotient is 1e310, beyond the largest double, so the output shows inf today. Afterwards the program reports `Error: line 1: number 1 is too large once converted.`, assuming the row is on the first line. A literal `1e999` in the third column gives `number 3 is too large.` instead, so the user can tell a bad table from a bad option.

I do not want to refuse everything that is not finite. The existing comment says that NaN is let through on purpose as an option value, so I keep `v < 0` as it is and add tests that a NaN also fails. In the table, a solver may well write inf or nan for a point it could not resolve, and those words are information that the output should keep. What I refuse is an infinity that nobody wrote in the table.

That distinction decides how read_number has to work. The stored value alone cannot separate `inf` from `1e999`, because both end up as an infinity. errno can: the common C libraries set ERANGE when the number overflows and leave errno alone for the word `inf`. So I clear errno before fscanf and ask for both ERANGE and std::isinf. The second half matters because ERANGE can also mean underflow, and a tiny number that rounds to 0 should go on working as it does now. The alternative is to collect each word and call strtod on it, but that changes where a number ends when two are written without a space, so I stay with fscanf. Clearing errno should not harm the ferror branch, since a read that fails inside fscanf sets errno again.

read_number now has three outcomes, so a bool is no longer enough, and I give it a small enum. The single long condition in calc becomes a loop over the four columns, which also supplies the position for the message. A missing number still checks ferror first and then calls fail_row with the row's first line. One difference in precedence follows: a row that has an oversized number and is also cut short after it is now reported for the oversized number, because that comes first.

For overflow in the conversion, calc remembers which columns were already infinite when read and compares after to_physical. Only a column that was not infinite before and is infinite now counts as an overflow. I could put the test into to_physical, but that is a plain inline formula in a shared header, and it has neither the line number nor the files to close.

An option value of `inf` deserves a deliberate decision, since today it is accepted. With `-M inf` each non-zero finite frequency would become infinite, and with `-d inf` each finite kd would collapse to 0. Neither is a usable setting, so std::isinf refuses the typed word together with the overflowed number, with the same wrong-option message. Zero stays allowed for `-M` and `-g`, because those only multiply and give frequencies of 0.

One combination escapes the checks on single values. `-g 1e305` is finite, but multiplied by dobrane_gamma_per_g, which is 1400000, it overflows. With `-M 0` the factor would then be infinity times 0, a NaN, and the overflow test on the rows would miss it. I therefore test rec.gamma and its product with rec.magn in init, once both are set. This error concerns the settings and not any row, so it names the product of the two options and needs no line number.

Tests should pin down exit status 1 and the message for an empty value, `-d 0`, `-d 1e999`, `-M inf`, and `-g 1e305` with `-M 0`. On the table side they need `1e999` and `-1e999` in a column, and a finite row that overflows in the conversion, each with its line and position. As important are the inputs that must still succeed: `-M 0`, `-d nan`, and a table that contains the words inf and nan. A table number such as `1e-999` should also still be read as 0, which guards the std::isinf half of the errno test.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,15 @@
 
 [[noreturn]] void fail_row(FILE* in, FILE* out, long line) {
     fprintf(stderr, "Error: line %ld: expected four numbers.\n", line);
+    fclose(in);
+    fclose(out);
+    exit(1);
+}
+
+// A number of the row, counted from 1, does not fit a double, either as the
+// table has it or after the conversion, as the word "when" tells.
+[[noreturn]] void fail_range(FILE* in, FILE* out, long line, int column, const char* when) {
+    fprintf(stderr, "Error: line %ld: number %d is too large%s.\n", line, column, when);
     fclose(in);
     fclose(out);
     exit(1);
@@ -62,9 +72,17 @@
 
 // The white space is skipped here rather than by "%lg" itself, which would
 // swallow newlines uncounted.
-bool read_number(FILE* in, long& line, double& c) {
-    if (skip_space(in, line) == EOF) return false;
-    return fscanf(in, "%lg", &c) == 1;
+// A number too large for a double is read as an infinity with errno set to
+// ERANGE; the word "inf" in the table leaves errno alone and is good.
+enum class number_read { good, missing, too_large };
+
+number_read read_number(FILE* in, long& line, double& c) {
+    if (skip_space(in, line) == EOF) return number_read::missing;
+    errno = 0;
+    if (fscanf(in, "%lg", &c) != 1) return number_read::missing;
+    // ERANGE alone may also be an underflow, which is harmless.
+    if (errno == ERANGE && std::isinf(c)) return number_read::too_large;
+    return number_read::good;
 }
 
 }  // namespace
@@ -98,8 +116,14 @@
             fatal_word("fatal error: wrong option %s.\nprogram terminated.\n", argv[i]);
         char* end;
         double v = strtod(argv[i + 1], &end);
+        // strtod gives 0 for an empty word and an infinity for a number too
+        // large for a double.
+        bool wrong = end == argv[i + 1] || *end != '\0' || std::isinf(v);
         // NaN fails "below zero" and is let through on purpose.
-        if (*end != '\0' || v < 0) fatal_word("fatal error: wrong %s option.\nprogram terminated.\n", argv[i]);
+        if (v < 0) wrong = true;
+        // The kd columns are divided by the thickness.
+        if (setting == &d && v == 0) wrong = true;
+        if (wrong) fatal_word("fatal error: wrong %s option.\nprogram terminated.\n", argv[i]);
         *setting = v;
     }
 
@@ -114,6 +138,10 @@
     rec.thick = d;
     rec.magn = M;
     rec.gamma = g * msw::dobrane_gamma_per_g;
+    // Each value fits a double, but the factor of the frequency columns may
+    // still overflow.
+    if (std::isinf(rec.gamma) || std::isinf(rec.gamma * rec.magn))
+        fatal_word("fatal error: %s is too large.\nprogram terminated.\n", "the product of -g and -M");
     rec.input = argv[1];
     rec.output = argv[2];
     return rec;
@@ -159,16 +187,26 @@
     if (ferror(in)) fail_sys(in, out);
 
     // White space after the last row ends the table; anything else must be
-    // four numbers, or the conversion stops at the row's first line.
+    // four numbers that fit a double, before and after the conversion, or
+    // the conversion stops at the row's first line.
     while (skip_space(in, line) != EOF) {
         long row_line = line;
         double row[4];
-        if (!(read_number(in, line, row[0]) && read_number(in, line, row[1]) && read_number(in, line, row[2]) &&
-              read_number(in, line, row[3]))) {
-            if (ferror(in)) fail_sys(in, out);
-            fail_row(in, out, row_line);
+        bool infinite[4];
+        for (int k = 0; k < 4; ++k) {
+            number_read got = read_number(in, line, row[k]);
+            if (got == number_read::missing) {
+                if (ferror(in)) fail_sys(in, out);
+                fail_row(in, out, row_line);
+            }
+            if (got == number_read::too_large) fail_range(in, out, row_line, k + 1, "");
+            infinite[k] = std::isinf(row[k]);
         }
         msw::to_physical(row, rec.thick, rec.gamma, rec.magn);
+        // An infinity that the table holds is passed on; one that the
+        // conversion has made is an overflow.
+        for (int k = 0; k < 4; ++k)
+            if (std::isinf(row[k]) && !infinite[k]) fail_range(in, out, row_line, k + 1, " once converted");
         if (fprintf(out, "%g %g %g %g\n", row[0], row[1], row[2], row[3]) < 0) fail_sys(in, out);
     }
     if (ferror(in)) fail_sys(in, out);
